Any notification the physics sends can run a script that deletes any entity, and the physics relies on holding an entity to keep it usable through that. The game core's tests do not cover this promise: they hold no entity across a deletion, and they do not delete a pod that a walk has yet to reach. Please cover an entity deleted while held, including a trigger's shape and a pod's pilot fields, a checkpoint whose trigger is deleted, and a walk whose visit deletes a later entity. A regression here would mean reads of freed memory.

The contract I want to pin down is stated in the physics' own header for the game core. Any notification may run scripts that delete or re-create any entity, a held entity stays in memory until it is let go, EntityIsGone then answers 1, and the last release frees it. The collision listener, the missiles and the computer pilot all depend on that, because they keep a TEntity pointer across calls that can run scripts.

The present checks ask their questions of live entities. The trigger checks read the shapes of box, ball and crate while all three are in the race, the pilot check compares PodGetPilotState with the pod's field while the pod is alive, and the checkpoint checks look up check_1 while its trigger exists. If a deletion freed a held entity at once, or left its pointer in the track's checkpoint list, these checks would still pass.

The main piece is a test of its own for holding. It holds a crate twice, deletes it by name, and expects EntityIsGone to go from 0 to 1 while FindEntityByKey answers null and Manager().all.count is 0. The two holds matter: with a single hold, an implementation that treats the hold as a plain on/off mark would pass. After the first EntityRelease the crate must still answer 1 and still give its name, and only the second release may end it.

The same test re-creates an entity under the name "crate" while the old one is still held. CreateRaceEntity refuses a name that is taken, so a non-null result shows that the deleted entity really left the lists. The new entity must be a different object, must not be gone, and must still be the one found once the old crate has been released. That last check guards against a final release that removes by name and so takes the wrong entity out. I use ASSERT_NE for the new pointer, because a later line passes it to EntityIsGone.

For triggers, a held box is worth checking separately, since its answers come from the trigger's own kind field as well as from the base entity's bounding box. With sizes 4, 6 and 8, the live box gives an x extent of 4 and a z extent of 8. Just before the new check, min and max hold the zeros that TriggerGetBox wrote for the crate, so an extent of 4 or 8 after the deletion can only come from a fresh read of the held box. If the call wrote nothing or wrote zeros for a deleted trigger, the difference would be 0 and the check would fail.

The pod case is the same idea for the pilot. PodGetPilotState answers &pod->pilot for a pod and null for the crate. A pilot step that is interrupted by a deletion still needs its fields until it lets go of the pod, so the held and deleted pod must answer the same address as before. The pod is not used later in that test, so deleting it there does not disturb the checkpoint checks that follow.

The checkpoint case goes the other way. Holding a trigger keeps it in memory, but it must not keep it in the track. TTrack::ForgetEntity is described as taking every reference to a deleted entity out of the track's lists, so after check_1 is deleted TrackGetCheckpointTrigger(1) must be null even though the trigger is still held. Today the checks stop at the lookup that finds first. I leave TrackGetCheckpointCount alone after the deletion, because whether the entry itself goes or only its trigger is something the headers do not settle.

The walk needs one more case. The manager documents that an entity deleted before its turn is not visited and that the walk goes on. With pod4, pod5 and pod6 in the list, the visit of pod4 deletes pod5, so the names seen must be pod4 and pod6. A walk that had stored a pointer to pod5's node in advance, without moving it on, would read freed memory or hand out a deleted pod. ForEachEntityIn probably goes through that manager walk, and this case pins the behaviour whichever way it is written. The count of 3 afterwards is the crate plus the two pods left.

I considered putting all of this into one large test, but the trigger, pod and checkpoint cases need entities that the existing tests already set up, so each sits next to the live answer it is compared with. I also considered staging the deletions through a real script. That would bring in the script host and test far more than the calls in question, while DeleteRaceEntity reaches the same deletion directly.

Each hold is matched by a release before its test ends, so no deleted entity is left waiting when the fixture clears the manager. Only checks are involved, and the program itself behaves as before. Running these cases under an address checker would make them stronger still, since a held entity freed too early may otherwise happen to read back its old values.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Manager().all.count, 1u);
     DeleteRaceEntity("nobody");  // an unknown name only traces
 
+    // A visit may also delete an entity whose turn has not come yet: the walk passes over it and
+    // goes on with the one behind it.
+    for (const char* name : {"pod4", "pod5", "pod6"}) CreateRaceEntity(kEntityPod, name, nullptr, nullptr, 0);
+    seen.clear();
+    ForEachEntityIn(
+        TEntityList::Pods,
+        [](TEntity* e, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(e->name);
+            if (std::string(e->name) == "pod4") DeleteRaceEntity("pod5");
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pod4", "pod6"}));
+    EXPECT_EQ(Manager().all.count, 3u) << "the crate and two pods";
+
     // Without a manager or a track nothing is found, made or walked.
     Manager().Clear();
     delete gTEntityManager;
@@ -50,6 +64,32 @@
     EXPECT_EQ(CurrentTrackName(), nullptr);
     EXPECT_EQ(TrackGetPathGraph(), nullptr);
     EXPECT_EQ(TrackGetCheckpointTrigger(1), nullptr);
+}
+
+TEST_F(PhysicsCalls, AHeldEntityOutlivesItsDeletionUntilTheLastRelease)
+{
+    TEntity* crate = CreateRaceEntity(kEntityTrackObject, "crate", nullptr, nullptr, 0);
+    // Held twice, so that the first release must not free it.
+    EntityHold(crate);
+    EntityHold(crate);
+    EXPECT_EQ(EntityIsGone(crate), 0u);
+    DeleteRaceEntity("crate");
+    EXPECT_EQ(EntityIsGone(crate), 1u);
+    EXPECT_EQ(FindEntityByKey(NameKey(0, "crate")), nullptr);
+    EXPECT_EQ(Manager().all.count, 0u);
+
+    // The deleted entity is out of the lists, so its name is free again while it is still held.
+    TEntity* remade = CreateRaceEntity(kEntityTrackObject, "crate", nullptr, nullptr, 0);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, crate);
+    EXPECT_EQ(EntityIsGone(remade), 0u);
+
+    EntityRelease(crate);
+    EXPECT_EQ(EntityIsGone(crate), 1u);
+    EXPECT_STREQ(EntityGetName(crate), "crate");
+    EntityRelease(crate);
+    // The last release frees the old entity and leaves the new one of that name alone.
+    EXPECT_EQ(FindEntityByKey(NameKey(0, "crate")), remade);
 }
 
 TEST_F(PhysicsCalls, TriggersAnswerTheirShapeAndOtherEntitiesNone)
@@ -79,6 +119,15 @@
     TriggerGetBox(crate, min, max);
     EXPECT_EQ(std::vector<float>(min, min + 3), std::vector<float>(3, 0.0f));
     EXPECT_EQ(TriggerGetRadius(crate), 0);
+
+    // A trigger deleted while it is held keeps its shape. min and max are zero from the crate.
+    EntityHold(box);
+    DeleteRaceEntity("box");
+    EXPECT_EQ(TriggerGetKind(box), 1);
+    TriggerGetBox(box, min, max);
+    EXPECT_EQ(max[0] - min[0], 4);
+    EXPECT_EQ(max[2] - min[2], 8);
+    EntityRelease(box);
 }
 
 TEST_F(PhysicsCalls, OnlyPodsHavePilotFieldsAndCheckpointNumbersAreNotCutTo16Bits)
@@ -87,6 +136,11 @@
     TEntity* crate = CreateRaceEntity(kEntityTrackObject, "crate", nullptr, nullptr, 0);
     EXPECT_EQ(PodGetPilotState(pod), &pod->pilot);
     EXPECT_EQ(PodGetPilotState(crate), nullptr);
+    // A pilot that holds its pod can finish with the fields after the pod's deletion.
+    EntityHold(pod);
+    DeleteRaceEntity("pod");
+    EXPECT_EQ(PodGetPilotState(pod), &pod->pilot);
+    EntityRelease(pod);
 
     gTrack = new TTrack("T1");
     TEntity* first = CreateRaceEntity(kEntityTrigger, "check_1", nullptr, nullptr, 0);
@@ -98,6 +152,13 @@
     for (int32_t number : {0, -1, 65537}) EXPECT_EQ(TrackGetCheckpointTrigger(number), nullptr) << number;
     EXPECT_EQ(TrackGetPathGraph(), &gTrack->pathGraph);
     EXPECT_STREQ(CurrentTrackName(), "T1");
+
+    // The track lets go of a deleted trigger at once, even while it is held.
+    EntityHold(first);
+    DeleteRaceEntity("check_1");
+    EXPECT_EQ(EntityIsGone(first), 1u);
+    EXPECT_EQ(TrackGetCheckpointTrigger(1), nullptr);
+    EntityRelease(first);
 }
 
 }  // namespace
